The polygon fill tests run each outline at 32, 8 and 1 bits per pixel, but the scanners that take a ready edge table get one plain test that moves between depths. Some pairings of fill rule and depth are therefore never run, and the 32-bit even-odd scan is drawn over before anything reads its hole. The line filters hand their own edge tables to these scanners, so a fault at one depth could pass unnoticed. Please check both scan rules at every depth, including contour direction, partial row ranges, ranges outside the image and skipped odd rows. Keep the existing checks.

The typed tests reach the code through three adapter structs, Depth32, Depth8 and Depth1. Each adapter offers Polygon for the winding rule and Contours for the even-odd rule, and both take whole outlines. The functions that scan a ready CPolySides table have no counterpart in the adapters, so no typed test can call them. The opening comment says as much: it leaves the scanners to the plain tests.

The plain test for the scanners builds one table from two nested squares and scans it at several depths. It runs both rules only at 32 bits, so it does not cover every pairing. The header declares six scanners, two rules at three depths, and each of them can go wrong separately. A wrong argument in the one-bit winding scan, for example, is not something the 32-bit scan would reveal.

There is also a masking problem at the end of that test. Its comment says that the even-odd scan leaves pixel (6, 6) empty and that the colour found there comes from the winding scan drawn over it. The check expects 0xFF000000 after both scans. If the 32-bit even-odd scan wrongly filled the hole, (6, 6) would still read 0xFF000000, so the check cannot tell the two cases apart.

The adapters are the natural place to close the gap. I give each one ScanPolygon and ScanContours, which pass kInk and forward the row range. A typed test written once then runs at three depths, just as the outline tests do. The alternative is to append more calls to the plain test, but that would repeat each check three times with different image types and make it easy to miss a pairing again.

I keep the plain test, because it does something the typed ones cannot: it hands one table to scans of different depths, one after the other. The only thing that changes in it is how the table is filled. The nested loop over the contours becomes two calls to a small helper, AddContour, which the new fixture needs as well. The helper adds the same edges in the same order, including the closing edge from the last point to the first.

Lifetime needs care here. An edge in CPolySides holds pointers to the points and owns nothing, so the contours must stay alive and in place for as long as the table is used. In the new fixture the two squares are const members declared ahead of the table, and the table is filled in SetUp. The comment on the helper states the rule, because a caller passing a temporary contour would compile and then read freed memory.

The fixture uses the same squares as the plain test, 2 to 12 and 5 to 9, on an image 16 pixels wide and high. The outer square covers 10 by 10 pixels and the inner one 4 by 4. A full even-odd scan should therefore set 84 pixels and a full winding scan 100. Counting the whole image catches stray pixels that probing one or two points would miss.

For the even-odd rule I also compare row 6 as a picture. Columns 2 to 4 and 9 to 11 should be drawn and columns 5 to 8 left blank, which gives "..###....###....". Because this is read straight after the even-odd scan, with no winding scan on top, a filled hole now fails at 32 bits as well as at the other two depths.

The winding rule needs a second table. With both squares running the same way round, the inner area is wound twice and is filled, so the count is 100. With the inner contour reversed, its winding cancels that of the outer square, and the count drops to 84 with (6, 6) empty. A scanner that filled from the leftmost crossing to the rightmost would pass the first half and fail the second. The tiles are freed between the two scans, since the solid square would otherwise hide the hole.

The row range is the part the outline fills do not expose to their callers. The header describes it as rows first..last, cut to the target, and I read both ends as included. Scanning rows 4 to 6 should leave rows 3 and 7 blank and draw the three rows between them. Scanning 0 to 3 and then 7 to 15 should complete the square at 100 pixels, so the bands join without a gap. Everything is drawn at full strength, so this test would not notice a row drawn twice, and I do not claim that it does.

Ranges outside the image come in three kinds. Rows 16 to 40 and rows -9 to -1 miss the image, so both rules should return false and allocate no tile. Rows 13 to 15 are inside the image but below both squares. The header says the result is true unless the rows missed the target, so these calls should return true while still allocating nothing. That difference is worth pinning down, because a caller could easily take true to mean that something was drawn.

The third kind overlaps the image on both sides. A range of -5 to 99 should be cut to the image rather than refused, and it should give the same 84 and 100 pixels as the full range. I run the even-odd scan first and count before the winding scan goes over it, so neither result hides the other. Pixel (13, 13), outside both squares, should stay empty.

For skipOddRows I start the scan on an odd row. Rows 3 to 11 contain the even rows 4, 6, 8 and 10, so 40 pixels should be set, with rows 3 and 5 blank. An implementation that counted parity from the first requested row would draw rows 3, 5, 7, 9 and 11 instead and fail both the picture and the count. The option's own description speaks of rows with an odd y, which settles what is right.

I leave antialiased ends out of the scan tests. A one-bit span with blended ends covers an extra pixel, as the constant in Depth1 records, and mixing that into a ring with two spans per row would blur what these tests are about. Two comments also have to follow the change: the opening one, which describes the adapters and the plain tests, and the one above Depth32, which speaks of a single typed fixture and of names the structs do not use.

@@ -1,8 +1,9 @@
 /*
  * Checks polygon filling on tiled images of 32, 8 and 1 bits per pixel. The typed tests run the
  * same outlines at each depth through a small adapter struct, whose Polygon fills by winding and
- * whose Contours fills by the even-odd rule. The plain tests after them check blended strengths,
- * which differ by depth, and the scanners that take a ready edge table. Fills add to what the tile
+ * whose Contours fills by the even-odd rule; ScanPolygon and ScanContours do the same for a range
+ * of rows of a ready edge table. The plain tests check blended strengths, which differ by depth,
+ * and one edge table shared by scans of different depths. Fills add to what the tile
  * already holds, so a test that draws twice frees the tiles wherever the first drawing would hide
  * the result of the second.
  */
@@ -29,8 +30,9 @@
 using test::Rect;
 using test::Star;
 
-// One typed fixture over the three depths: Fill and Contours draw at full
-// strength, Ink is what a drawn pixel reads.
+// One adapter per depth for the typed fixtures below: Polygon and Contours
+// fill outlines, ScanPolygon and ScanContours scan rows first..last of an
+// edge table, and kInk is what a pixel drawn at full strength reads.
 struct Depth32 {
     using Tile = CImageTile32;
     // Opaque, so a fill at alpha 255 reads back as exactly this value.
@@ -44,6 +46,16 @@
     {
         return FillContoursTile32(t, c, kInk, alpha, o);
     }
+    static bool ScanPolygon(
+        Tile& t, const CPolySides& s, uint8_t alpha, TPolyFillOption& o, int32_t first, int32_t last)
+    {
+        return ScanPolygonTile32(t, s, kInk, alpha, o, first, last);
+    }
+    static bool ScanContours(
+        Tile& t, const CPolySides& s, uint8_t alpha, TPolyFillOption& o, int32_t first, int32_t last)
+    {
+        return ScanContoursTile32(t, s, kInk, alpha, o, first, last);
+    }
 };
 struct Depth8 {
     using Tile = CImageTile8;
@@ -56,6 +68,16 @@
     static bool Contours(Tile& t, const std::vector<TContour>& c, uint8_t alpha, TPolyFillOption& o)
     {
         return FillContoursTile8(t, c, kInk, alpha, o);
+    }
+    static bool ScanPolygon(
+        Tile& t, const CPolySides& s, uint8_t alpha, TPolyFillOption& o, int32_t first, int32_t last)
+    {
+        return ScanPolygonTile8(t, s, kInk, alpha, o, first, last);
+    }
+    static bool ScanContours(
+        Tile& t, const CPolySides& s, uint8_t alpha, TPolyFillOption& o, int32_t first, int32_t last)
+    {
+        return ScanContoursTile8(t, s, kInk, alpha, o, first, last);
     }
 };
 struct Depth1 {
@@ -72,6 +94,16 @@
     {
         return FillContoursTile1(t, c, kInk, alpha, o);
     }
+    static bool ScanPolygon(
+        Tile& t, const CPolySides& s, uint8_t alpha, TPolyFillOption& o, int32_t first, int32_t last)
+    {
+        return ScanPolygonTile1(t, s, kInk, alpha, o, first, last);
+    }
+    static bool ScanContours(
+        Tile& t, const CPolySides& s, uint8_t alpha, TPolyFillOption& o, int32_t first, int32_t last)
+    {
+        return ScanContoursTile1(t, s, kInk, alpha, o, first, last);
+    }
 };
 
 template <class Tile> std::vector<std::string> Picture(const Tile& t, int32_t x0, int32_t y0, int32_t w, int32_t h)
@@ -84,6 +116,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Adds the closed outline c to an edge table. The edges point into c, so c must outlive the table.
+void AddContour(CPolySides& sides, const TContour& c)
+{
+    for (size_t i = 0; i < c.size(); ++i)
+        sides.AddSide(&c[i], &c[(i + 1) % c.size()]);
 }
 
 // Reads the whole image, not just the shape, so a stray pixel anywhere changes the count.
@@ -293,9 +332,8 @@
     // Both squares go into one table, and all the scans below share it, so a scan must leave it
     // fit for the next.
     CPolySides sides;
-    for (const TContour* c : { &outer, &inner })
-        for (size_t i = 0; i < c->size(); ++i)
-            sides.AddSide(&(*c)[i], &(*c)[(i + 1) % c->size()]);
+    AddContour(sides, outer);
+    AddContour(sides, inner);
     CImageTile1 t1;
     t1.Resize(16, 16);
     TPolyFillOption o;
@@ -322,5 +360,90 @@
     EXPECT_EQ(t32.GetPixel(13, 13), 0u);
 }
 
+// Both scan rules at each depth, over a table of two nested squares that run the same way round:
+// 10 x 10 pixels outside, 4 x 4 inside.
+template <class D> class TilePolygonScan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tile.Resize(16, 16);
+        AddContour(sides, outer);
+        AddContour(sides, inner);
+    }
+    // Declared before the table, whose edges point into them.
+    const TContour outer = Rect(2, 2, 12, 12);
+    const TContour inner = Rect(5, 5, 9, 9);
+    CPolySides sides;
+    typename D::Tile tile;
+    TPolyFillOption option;
+};
+
+TYPED_TEST_SUITE(TilePolygonScan, Depths);
+
+TYPED_TEST(TilePolygonScan, EvenOddLeavesTheInnerSquareEmpty)
+{
+    ASSERT_TRUE(TypeParam::ScanContours(this->tile, this->sides, 255, this->option, 0, 15));
+    EXPECT_EQ(this->tile.GetPixel(3, 3), TypeParam::kInk);
+    // Row 6 crosses both squares, so columns 5 to 8 are the hole.
+    EXPECT_EQ(Picture(this->tile, 0, 6, 16, 1), (std::vector<std::string> { "..###....###...." }));
+    EXPECT_EQ(CountSet(this->tile), 100 - 16);
+}
+
+TYPED_TEST(TilePolygonScan, WindingFollowsTheDirectionOfTheInnerSquare)
+{
+    ASSERT_TRUE(TypeParam::ScanPolygon(this->tile, this->sides, 255, this->option, 0, 15));
+    EXPECT_EQ(this->tile.GetPixel(6, 6), TypeParam::kInk);
+    EXPECT_EQ(CountSet(this->tile), 100);
+    // Run the other way round, the inner square cancels the winding of the outer one.
+    const TContour reversed(this->inner.rbegin(), this->inner.rend());
+    CPolySides opposed;
+    AddContour(opposed, this->outer);
+    AddContour(opposed, reversed);
+    this->tile.FreeTiles();
+    ASSERT_TRUE(TypeParam::ScanPolygon(this->tile, opposed, 255, this->option, 0, 15));
+    EXPECT_EQ(this->tile.GetPixel(6, 6), 0u);
+    EXPECT_EQ(CountSet(this->tile), 100 - 16);
+}
+
+TYPED_TEST(TilePolygonScan, OnlyTheRowsAskedForAreDrawn)
+{
+    const std::string blank(16, '.');
+    const std::string drawn = "..##########....";
+    ASSERT_TRUE(TypeParam::ScanPolygon(this->tile, this->sides, 255, this->option, 4, 6));
+    EXPECT_EQ(Picture(this->tile, 0, 3, 16, 5), (std::vector<std::string> { blank, drawn, drawn, drawn, blank }));
+    // The rows on both sides complete the square without a gap.
+    ASSERT_TRUE(TypeParam::ScanPolygon(this->tile, this->sides, 255, this->option, 0, 3));
+    ASSERT_TRUE(TypeParam::ScanPolygon(this->tile, this->sides, 255, this->option, 7, 15));
+    EXPECT_EQ(CountSet(this->tile), 100);
+}
+
+TYPED_TEST(TilePolygonScan, RowsBeyondTheImageAreCutOrRefused)
+{
+    EXPECT_FALSE(TypeParam::ScanPolygon(this->tile, this->sides, 255, this->option, 16, 40));
+    EXPECT_FALSE(TypeParam::ScanPolygon(this->tile, this->sides, 255, this->option, -9, -1));
+    EXPECT_FALSE(TypeParam::ScanContours(this->tile, this->sides, 255, this->option, 16, 40));
+    EXPECT_FALSE(TypeParam::ScanContours(this->tile, this->sides, 255, this->option, -9, -1));
+    // Rows inside the image but below both squares are accepted, though they draw nothing.
+    EXPECT_TRUE(TypeParam::ScanPolygon(this->tile, this->sides, 255, this->option, 13, 15));
+    EXPECT_TRUE(TypeParam::ScanContours(this->tile, this->sides, 255, this->option, 13, 15));
+    EXPECT_EQ(this->tile.CountTiles(), 0);
+    // The ring goes first and is counted before the solid square covers its hole.
+    ASSERT_TRUE(TypeParam::ScanContours(this->tile, this->sides, 255, this->option, -5, 99));
+    EXPECT_EQ(CountSet(this->tile), 100 - 16);
+    ASSERT_TRUE(TypeParam::ScanPolygon(this->tile, this->sides, 255, this->option, -5, 99));
+    EXPECT_EQ(CountSet(this->tile), 100);
+    EXPECT_EQ(this->tile.GetPixel(13, 13), 0u);
+}
+
+TYPED_TEST(TilePolygonScan, OddRowsAreCountedFromTheImageTop)
+{
+    this->option.skipOddRows = 1;
+    // The range starts on an odd row, which must stay blank: rows 4, 6, 8 and 10 are drawn.
+    ASSERT_TRUE(TypeParam::ScanPolygon(this->tile, this->sides, 255, this->option, 3, 11));
+    const std::string blank(16, '.');
+    EXPECT_EQ(Picture(this->tile, 0, 3, 16, 3), (std::vector<std::string> { blank, "..##########....", blank }));
+    EXPECT_EQ(CountSet(this->tile), 40);
+}
+
 } // namespace
 } // namespace kiln
